The capacity analysis tab's tests reach only part of what its controls do. Collapsing the lines, returning to the available time or the plain load display, and running an interval other than the preset one are untested. The load mode is judged by a flag alone, and expanding all lines leaves just a picture. Only a missing interval is shown to be refused, and only before any analysis exists.

Please cover these controls, including that changed dates count from the next analysis and that a refused analysis leaves the present one standing. A regression here would mislead planners without failing a test.

The capacity tab has a load mode, an interval kind, a column display, two date fields and the actions that expand or collapse the lines. The present tests move a few of these one step and then stop. The load mode goes to index 1 and the test reads `useTotalTime`. `ExpandAll` is called just before a picture is saved, and no check follows it. The refusal test clears `timeMode()` alone.

The load mode is the weakest spot. `useTotalTime` is a flag on the chart, while the planner sees column heights. If `LoadModeChanged` set the flag and left the columns already made at their old heights, `EXPECT_TRUE(chart.useTotalTime)` would still pass. The check has to compare a column with the load it stands for.

`TviewerChartColumn` offers what that needs: `LoadOf` gives the load for either mode, `origAnalyse` points to the result behind the column, and `heightPercentUncut` is the height before the cap. For each line with work I take the first period from `PeriodsWithWork` and compare these with the analysis. Take a resource with 40 busy hours in a week, 80 available hours and 168 total hours: its load is 50 percent of the available time and about 23.8 percent of the total. A column stuck at 50 passes today once the flag is set; under the new comparison it fails.

I compare before the switch, after it, and again after going back to index 0. The first comparison matters because a line makes a column when it is first asked for. Without it, the column might first be made in the new mode, and a stale height would not show before the return to index 0. The comparison returns how many lines it covered, and each caller expects more than zero, so a chart without lines or without work cannot pass by having nothing to compare.

I do not assert that the two loads differ. That would need a resource in the sample plan whose calendar leaves some hours free, which is probably the case but does not follow from the checks at hand. Comparing each height with `LoadOf` for the current mode holds for any calendar, and for volume-based resources as well.

The loop that checks the expanded line has a gap of its own. It compares `line->expanded` for the lines the chart has, so if a change of mode left the chart empty, it would run zero times and pass. I keep the comparison unchanged in a helper and add that exactly one line is expanded. With an empty chart the count is 0 instead of 1, and the test fails. With the remembered resource's line expanded among several, both checks pass.

The same count gives `ExpandAll` and `ExpandNone` a real result: as many expanded lines as the chart has, then none. I leave line heights out, because the height of an expanded line depends on the column display and the loads, and I would have to guess how. The picture is still saved between the two calls, so it keeps showing the expanded lines.

The column display gets a case that goes to index 1 and back to index 0. The existing test expands line 0, so this one takes the last line, which makes it harder for a position-based mistake to go unnoticed. The settings are checked after both steps, because the controls are meant to change the chart and never the configuration.

For the dates I rely on what the tab promises: a new analysis runs on request or on a change of the interval kind, while the other controls only change the display. The case moves the end date by a year, uses the load mode and the column display, leaves the tab and comes back, and expects the same number of periods each time. After `RunAnalysis` there must be more. A year adds at least twelve periods even by the month, so the last check holds for any preset interval.

The interval kinds are walked by index, and I do not assume which index stands for which kind. Instead, each index has to give a mode not seen before, and its periods have to reach from the start date to the stop date. I set the stop date 30 days after the start, which keeps the hourly run small and uses dates chosen in the tab, not the plan's span. From Wednesday 1 January 2025 to 31 January, days give 31 periods and one month gives a single period. Weeks give five, from Monday 30 December to the one ending on Sunday 2 February. All of them contain both dates.

In that case I compare calendar dates and not exact instants, since whether the tab analyses to the start or the end of the stop date is open here, and the date comparison holds either way. The number of columns must equal the number of periods, and the column found at the middle of a middle period must be the column with that index. An offset between columns and periods would show there.

The refusal needs both missing choices, because the warning names the evaluation kind as well as the interval. I put one refused run into a helper that clears the given combo box, runs the analysis, restores the choice and checks the single question and its text. The present test keeps its outcome of no analysis and now covers the load mode too. A second case starts from a shown analysis with the stop date moved by a year: had the refused run gone through, the number of periods would grow. Once the choice is restored, `RunAnalysis` has to take the new date.

These cases share lookups that the file writes out in several tests: the date fields by object name and the cast from a chart line to `TviewerChartLineAnalyse`. I give each one definition and use it in the existing capacity tests too. The object names then stand in one place, and the checks in those tests stay as strict as they are. The alternative of copying the lookups into each new case would spread the same strings and casts further.

The test of the analysis after a run also gains the column comparison. It pins the span today through `periods.From(0)` and the last `Till`, but an analysis that covers the new span with stale results would pass those two. Only test code changes, so nothing in the program behaves differently. The main assumption still to be checked by running the tests is that index 0 stands for the available time and for the plain load display, which the chart's starting state and the two index-1 cases make very likely.

@@ -38,9 +38,11 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chart_tabs_test {
 
@@ -55,6 +57,84 @@
         tabs().ShowPage(&page);
     }
 };
+
+// The date fields of the capacity tab, which has no accessors for them: they are found by their
+// object names.
+static QDateEdit& StartDate(const TviewerCapacityTab& capacity) {
+    return *capacity.findChild<QDateEdit*>("DateCapaStart");
+}
+static QDateEdit& StopDate(const TviewerCapacityTab& capacity) {
+    return *capacity.findChild<QDateEdit*>("DateCapaStop");
+}
+
+// The lines of an analysis chart are all analysis lines, but the chart lists them by their base
+// class.
+static TviewerChartLineAnalyse& AnalyseLine(TviewerChartAnalyse& chart, int index) {
+    return static_cast<TviewerChartLineAnalyse&>(*chart.lines[index]);
+}
+
+static int ExpandedLineCount(TviewerChartAnalyse& chart) {
+    int expanded = 0;
+    for (const TviewerChartLine* line : chart.lines)
+        expanded += line->expanded ? 1 : 0;
+    return expanded;
+}
+
+static void ExpectOnlyLineExpanded(TviewerChartAnalyse& chart,
+                                   const TviewerDataRessource* expanded) {
+    // The two sides agree only if the given resource's line is expanded and the others are not,
+    // so a line expanded by mistake fails as well as one that collapsed.
+    for (const TviewerChartLine* line : chart.lines)
+        EXPECT_EQ(line->expanded,
+                  static_cast<const TviewerChartLineRessource*>(line)->origRessource == expanded);
+    // A chart that lost its lines would pass the loop without a single comparison.
+    EXPECT_EQ(ExpandedLineCount(chart), 1);
+}
+
+// Compares, for each line with work, the column of its first period with work with the analysis:
+// the column refers to that result and is as high as its load in the chart's load mode. Returns
+// the number of lines compared, for the caller to rule out that there was nothing to compare.
+static int ExpectColumnsShowTheLoad(TviewerChartAnalyse& chart) {
+    int compared = 0;
+    for (int i = 0; i < chart.lines.Count(); ++i) {
+        const TviewerChartLineAnalyse& line = AnalyseLine(chart, i);
+        TviewerAnalyseResourcePeriods* loads = line.Loads();
+        if (!loads) {
+            ADD_FAILURE() << "line " << i << " has no loads";
+            continue;
+        }
+        const std::vector<int> worked = loads->PeriodsWithWork();
+        if (worked.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << i << ", period " << worked.front());
+        const TviewerAnalyseResource& load = loads->At(worked.front());
+        const TviewerChartColumn& column = line.Column(worked.front());
+        EXPECT_EQ(column.origAnalyse, &load);
+        EXPECT_DOUBLE_EQ(column.heightPercentUncut,
+                         TviewerChartColumn::LoadOf(load, chart.useTotalTime));
+        EXPECT_LE(column.heightPercent, column.heightPercentUncut); // the drawn height is capped
+        ++compared;
+    }
+    return compared;
+}
+
+// Runs the analysis with nothing chosen in the given combo box, which has to end in the warning
+// alone, and gives the combo box its choice back.
+static void ExpectAnalysisRefusedWithout(QComboBox& choice, TviewerCapacityTab& capacity) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    const int chosen = choice.currentIndex();
+    // An index of -1 leaves the combo box without a choice.
+    choice.setCurrentIndex(-1);
+
+    capacity.RunAnalysis();
+
+    choice.setCurrentIndex(chosen);
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text,
+              "Bitte wählen Sie eine Auswertungsart und ein Zeitintervall, um mit der Analyse "
+              "beginnen zu können.");
+}
 
 TEST(ChartTabs, TheQueueTabShowsTheQueuesOfThePlan) {
     SampleWindow sample;
@@ -104,19 +184,27 @@
     EXPECT_EQ(chart.expandedMode, TviewerAnalyseExpandedMode::vamWorkloadAndTime);
     EXPECT_EQ(sample.window.objects().config().analyseExpandedMode,
               TviewerAnalyseExpandedMode::vamWorkloadOnly); // the settings stay as they were
-    // The two sides agree only if the remembered resource's line is expanded and the others are
-    // not, so a line expanded by mistake fails as well as one that collapsed.
-    for (const TviewerChartLine* line : chart.lines)
-        EXPECT_EQ(line->expanded,
-                  static_cast<const TviewerChartLineRessource*>(line)->origRessource == expanded);
+    ExpectOnlyLineExpanded(chart, expanded);
     capacity.ExpandAll();
+    EXPECT_EQ(ExpandedLineCount(chart), chart.lines.Count());
     sample.SavePicture("capacityTab.png");
-
+    capacity.ExpandNone();
+    EXPECT_EQ(ExpandedLineCount(chart), 0);
+
+    // Compared before the switch as well, so that the columns compared after it exist already and
+    // have to be measured anew.
+    EXPECT_GT(ExpectColumnsShowTheLoad(chart), 0);
     // Index 1 switches to the total time. The chart was checked above to start without it, so the
     // flag has really changed.
     capacity.loadMode().setCurrentIndex(1);
     capacity.LoadModeChanged();
     EXPECT_TRUE(chart.useTotalTime);
+    EXPECT_GT(ExpectColumnsShowTheLoad(chart), 0);
+    // Index 0 goes back to the available time.
+    capacity.loadMode().setCurrentIndex(0);
+    capacity.LoadModeChanged();
+    EXPECT_FALSE(chart.useTotalTime);
+    EXPECT_GT(ExpectColumnsShowTheLoad(chart), 0);
 }
 
 // After a run the queue tab shows the queues the run left, with the lines expanded before
@@ -217,12 +305,10 @@
     ASSERT_GT(data.maxAGEnd, loadedEnd + 7);
     EXPECT_EQ(capacity.analysis().Count(), 0);
     EXPECT_EQ(capacity.chart().lines.Count(), 0);
-    // The date fields are found by their object names and must already hold the new range while
-    // the tab is still hidden, since the next analysis is to cover it.
-    EXPECT_EQ(capacity.findChild<QDateEdit*>("DateCapaStart")->date(),
-              QDateFromDateTime(data.minAGStart));
-    EXPECT_EQ(capacity.findChild<QDateEdit*>("DateCapaStop")->date(),
-              QDateFromDateTime(data.maxAGEnd));
+    // The date fields must already hold the new range while the tab is still hidden, since the
+    // next analysis is to cover it.
+    EXPECT_EQ(StartDate(capacity).date(), QDateFromDateTime(data.minAGStart));
+    EXPECT_EQ(StopDate(capacity).date(), QDateFromDateTime(data.maxAGEnd));
     sample.ShowTab(capacity);
     ASSERT_GT(capacity.analysis().Count(), 0);
     const TviewerAnalysePeriods& periods = capacity.analysis().Periods();
@@ -232,6 +318,8 @@
     // been ruled out above.
     EXPECT_LE(periods.From(0), data.minAGStart);
     EXPECT_GE(periods.Till(periods.Count() - 1), data.maxAGEnd);
+    // The right span alone would not prove that the columns show the loads of the moved plan.
+    EXPECT_GT(ExpectColumnsShowTheLoad(capacity.chart()), 0);
 }
 
 // An analysis over years (a quotation's work may lie a century ahead) opens where the plan
@@ -240,10 +328,10 @@
     SampleWindow sample;
     ASSERT_EQ(sample.Run("ShortCutRunSim"), TviewerCommandOutcome::done);
     TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
-    QDateEdit* stop = capacity.findChild<QDateEdit*>("DateCapaStop");
+    QDateEdit& stop = StopDate(capacity);
     // The end is moved before the tab is first shown, so that the analysis made by showing it
     // already covers the ten additional years.
-    stop->setDate(stop->date().addYears(10));
+    stop.setDate(stop.date().addYears(10));
 
     sample.ShowTab(capacity);
 
@@ -256,7 +344,7 @@
     EXPECT_LE(view.horiz.position, start);
     EXPECT_GE(view.horiz.position + view.horiz.pageSize, start);
     ASSERT_GT(capacity.chart().lines.Count(), 0);
-    const auto& line = static_cast<const TviewerChartLineAnalyse&>(*capacity.chart().lines[0]);
+    const TviewerChartLineAnalyse& line = AnalyseLine(capacity.chart(), 0);
     // Ten years hold about 3650 / 7 = 521 weeks, hence more than 500 columns. The line knows of
     // them all but makes only those near the page, which the limit of 100 below checks.
     EXPECT_GT(line.ColumnCount(), 500);
@@ -273,7 +361,7 @@
     TviewerChartAnalyse& chart = capacity.chart();
     ASSERT_GT(chart.lines.Count(), 0);
     const int index = 0;
-    auto& line = static_cast<TviewerChartLineAnalyse&>(*chart.lines[index]);
+    const TviewerChartLineAnalyse& line = AnalyseLine(chart, index);
     ASSERT_GT(line.ColumnCount(), 0);
     // The middle column. The count was checked to be above zero, so the index is valid even for a
     // single column, where 1 / 2 gives 0.
@@ -333,7 +421,7 @@
     sample.ShowTab(capacity);
     TviewerChartAnalyse& chart = capacity.chart();
     ASSERT_GT(chart.lines.Count(), 0);
-    const auto& line = static_cast<const TviewerChartLineAnalyse&>(*chart.lines[0]);
+    const TviewerChartLineAnalyse& line = AnalyseLine(chart, 0);
     QWidget* area = capacity.frame().PaintMain();
     // StartY counts from the top of the chart, the mouse from the top of the widget, so the scroll
     // position is subtracted. A line at 140 with the chart scrolled by 100 is pressed at 140 + 3 -
@@ -361,22 +449,133 @@
     EXPECT_FALSE(chart.TitleMarked(*marked));
 }
 
-TEST(ChartTabs, TheCapacityAnalysisWithoutAnIntervalOnlyWarns) {
-    SampleWindow sample;
-    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
-    // An index of -1 leaves the combo box without a choice, which is the missing interval. The tab
-    // is never shown here, so no earlier analysis can blur the count of 0 at the end.
-    capacity.timeMode().setCurrentIndex(-1);
-    ScriptedDialogs dialogs;
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+// The column display changes how the chart shows the analysis, there and back, and leaves the
+// expanded line and the settings alone.
+TEST(ChartTabs, TheColumnDisplayOfTheCapacityTabGoesThereAndBackWithTheExpandedLineKept) {
+    SampleWindow sample;
+    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
+    sample.ShowTab(capacity);
+    TviewerChartAnalyse& chart = capacity.chart();
+    // The last line, with at least one collapsed line before it.
+    const int last = chart.lines.Count() - 1;
+    ASSERT_GT(last, 0);
+    chart.ExpandLine(last, false, TviewerExpandStatus::vesExpanded);
+    const TviewerDataRessource* expanded = AnalyseLine(chart, last).origRessource;
+    const TviewerAnalyseExpandedMode configured =
+        sample.window.objects().config().analyseExpandedMode;
+
+    const struct {
+        int index;
+        TviewerAnalyseExpandedMode mode;
+    } steps[] = {
+        {1, TviewerAnalyseExpandedMode::vamWorkloadAndTime},
+        {0, TviewerAnalyseExpandedMode::vamWorkloadOnly},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        capacity.expandMode().setCurrentIndex(step.index);
+        capacity.ExpandModeChanged(step.index);
+        EXPECT_EQ(chart.expandedMode, step.mode);
+        EXPECT_EQ(sample.window.objects().config().analyseExpandedMode, configured);
+        ExpectOnlyLineExpanded(chart, expanded);
+    }
+}
+
+// Each entry of the interval kind gives periods of its own mode, which reach over the dates
+// chosen in the tab, and the chart has one column for each of them.
+TEST(ChartTabs, EachIntervalKindMakesItsColumnsOverTheChosenDates) {
+    SampleWindow sample;
+    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
+    sample.ShowTab(capacity);
+    // Dates of the tab's own instead of the plan's span; 30 days also keep the hours few.
+    StopDate(capacity).setDate(StartDate(capacity).date().addDays(30));
+    ASSERT_GT(capacity.timeMode().count(), 1);
+    QList<TviewerAnalyseTimemode> modes;
+    for (int i = 0; i < capacity.timeMode().count(); ++i) {
+        SCOPED_TRACE(capacity.timeMode().itemText(i).toStdString());
+        capacity.timeMode().setCurrentIndex(i);
+        capacity.RunAnalysis();
+
+        const TviewerAnalysePeriods& periods = capacity.analysis().Periods();
+        ASSERT_GT(periods.Count(), 0);
+        EXPECT_FALSE(modes.contains(periods.Mode()));
+        modes.append(periods.Mode());
+        // A week or month may begin before the first date and end after the last one.
+        EXPECT_LE(QDateFromDateTime(periods.From(0)), StartDate(capacity).date());
+        EXPECT_GE(QDateFromDateTime(periods.Till(periods.Count() - 1)),
+                  StopDate(capacity).date());
+        ASSERT_GT(capacity.chart().lines.Count(), 0);
+        const TviewerChartLineAnalyse& line = AnalyseLine(capacity.chart(), 0);
+        EXPECT_EQ(line.ColumnCount(), periods.Count());
+        // Column and period of one index belong together: an instant within the period leads to
+        // the column.
+        const int middle = periods.Count() / 2;
+        EXPECT_EQ(line.ColumnAtTime((periods.From(middle) + periods.Till(middle)) / 2),
+                  &line.Column(middle));
+    }
+}
+
+// The controls of the display work on the analysis there is; changed dates wait for the next one.
+TEST(ChartTabs, ChangedDatesOfTheCapacityTabCountFromTheNextAnalysis) {
+    SampleWindow sample;
+    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
+    sample.ShowTab(capacity);
+    const int before = capacity.analysis().Periods().Count();
+    ASSERT_GT(before, 0);
+    // A year more gives more periods in every interval kind, so an analysis run too early shows in
+    // their number.
+    StopDate(capacity).setDate(StopDate(capacity).date().addYears(1));
+
+    capacity.loadMode().setCurrentIndex(1);
+    capacity.LoadModeChanged();
+    EXPECT_EQ(capacity.analysis().Periods().Count(), before);
+    capacity.expandMode().setCurrentIndex(1);
+    capacity.ExpandModeChanged(1);
+    EXPECT_EQ(capacity.analysis().Periods().Count(), before);
+    // Showing the tab again analyses only where there is no analysis.
+    sample.ShowTab(sample.chartTabs().queueTab());
+    sample.ShowTab(capacity);
+    EXPECT_EQ(capacity.analysis().Periods().Count(), before);
 
     capacity.RunAnalysis();
-
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(dialogs.Questions()[0].text,
-              "Bitte wählen Sie eine Auswertungsart und ein Zeitintervall, um mit der Analyse "
-              "beginnen zu können.");
+    EXPECT_GT(capacity.analysis().Periods().Count(), before);
+    ASSERT_GT(capacity.chart().lines.Count(), 0);
+    EXPECT_EQ(AnalyseLine(capacity.chart(), 0).ColumnCount(),
+              capacity.analysis().Periods().Count());
+}
+
+TEST(ChartTabs, TheCapacityAnalysisWithoutAnIntervalOrALoadModeOnlyWarns) {
+    SampleWindow sample;
+    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
+    // The tab is never shown here, so no earlier analysis can blur the counts of 0.
+    ExpectAnalysisRefusedWithout(capacity.timeMode(), capacity);
     EXPECT_EQ(capacity.analysis().Count(), 0);
+    ExpectAnalysisRefusedWithout(capacity.loadMode(), capacity);
+    EXPECT_EQ(capacity.analysis().Count(), 0);
+}
+
+TEST(ChartTabs, ARefusedCapacityAnalysisKeepsTheOneShown) {
+    SampleWindow sample;
+    TviewerCapacityTab& capacity = sample.chartTabs().capacityTab();
+    sample.ShowTab(capacity);
+    const int resources = capacity.analysis().Count();
+    const int periods = capacity.analysis().Periods().Count();
+    const int lines = capacity.chart().lines.Count();
+    ASSERT_GT(resources, 0);
+    ASSERT_GT(lines, 0);
+    // With the old dates an analysis that ran in spite of the warning would look the same.
+    StopDate(capacity).setDate(StopDate(capacity).date().addYears(1));
+
+    for (QComboBox* choice : {&capacity.timeMode(), &capacity.loadMode()}) {
+        ExpectAnalysisRefusedWithout(*choice, capacity);
+        EXPECT_EQ(capacity.analysis().Count(), resources);
+        EXPECT_EQ(capacity.analysis().Periods().Count(), periods);
+        EXPECT_EQ(capacity.chart().lines.Count(), lines);
+    }
+
+    // With both choices back the same call goes through.
+    capacity.RunAnalysis();
+    EXPECT_GT(capacity.analysis().Periods().Count(), periods);
 }
 
 TEST(ChartTabs, TheAllocationTabShowsTheChosenResourceAndThePickedOrder) {
